The command-line fuzzer keeps one scratch folder for the whole process, and the design option may read a file there that an earlier input wrote. A crash found that way may not reproduce from its own input. The fuzzer also cannot choose what a design file contains, so design reading is tested only by accident.

Start every input with an empty scratch folder, and take the design file's contents from the option's value when that value has two bytes or more. Shorter values should keep picking the fixed places, and output options should map as they do now.

The harness maps file arguments onto a short list of places, and one of them is the file `out` in the scratch folder. The folder is a function-level `static` in `SafePath`, created once by the `ScratchFolder` constructor and removed by the destructor when the process ends. Nothing in that struct or in `SafePath` empties it between two calls of `LLVMFuzzerTestOneInput`. Whatever one input makes the command write to `out` is therefore still there for the next input.

This matters because `FileUse::Input` can pick the same file. Take the argument `--design=4`. The byte `4` has the value 52, so `pick` is 52, `pick % 5` is 2, and the function returns `places[3]`, which is `out`. If an earlier input saved something there, the command reads it; if not, the file does not exist. The same bytes can thus take two different paths, and a crash saved as a single input may not reproduce when it is replayed in a fresh process.

The second weakness has the same root. The value of a design option only feeds the hash that selects a place, and its bytes never become file contents. For `--design=ab`, `pick` is 97 * 31 + 98, which is 3105. That is divisible by 5, so the result is `/dev/null`. The remaining choices are `/dev/full`, a file in a missing folder, the scratch folder itself and `out`. The only design text with any structure is a leftover in `out`, and the fuzzer cannot mutate that from the input it currently holds.

Emptying the folder alone would fix reproducibility, but it would also take away those leftovers, which are the only interesting design files today. So I want both halves together: a clean folder for each input, and design contents that come from the input's own bytes. I keep the value itself as the contents rather than reserving part of the data for them, because `SplitAtNul` still receives the data unchanged and existing corpus entries still split into the same arguments.

The next question is when a value is contents and when it picks a place. Keeping the hash for that decision would be poor for mutation, since changing one byte of a design could send the run to `/dev/null` instead. A length rule is stable: two bytes or more are contents, and anything shorter goes through the existing selection. A single byte can still reach all five input places, and an empty value still gives `/dev/null`. Under this rule `--design=ab` names a scratch file holding `ab`, while `--design=4` still names `out`, which is now absent when the run starts.

One argument vector may contain several design options. If they shared one file name, the last value would overwrite the earlier ones before the command even starts. I number the files within a run, so each value keeps its own file. The names begin with `design`, so they do not collide with `out`, the one regular file in the scratch folder that an output option can be given. Because the arguments are split at NUL, the contents cannot include a NUL byte, which is acceptable for this harness.

The reset has to happen before any argument is mapped, because mapping now writes files. That is why the folder moves into `LLVMFuzzerTestOneInput` and is passed to `SafePath`. Resetting means removing the whole folder and creating it again, rather than deleting known names. This also covers files the command might create under other names, and a stale folder left by a killed process that had the same process id. The constructor then has no work left, since the first reset creates the folder.

Failures in this setup should be loud. If the old folder cannot be removed or a design file cannot be written, continuing silently would bring back runs that do not match their input. The filesystem calls without an `error_code` already throw, and I turn on stream exceptions so that a failed open, write or close throws too. The cost is some extra filesystem work per input, which I accept in exchange for reproducible findings.

Output options keep their mapping, because they still use `pick` over all six places. The status check also stays: `RunCli` documents statuses 0 to 3, and arbitrary design text should not produce any other. To verify the change, I would replay a saving input followed by `--design=4` and confirm that `out` is gone before the second run. I would also pass two long design values in one input and confirm that each file holds its own text.

@@ -1,13 +1,16 @@
 // Fuzzes toothwright-cli's argument handling with arbitrary argument vectors (NUL-separated):
 // the exit status is always 0, 1, 2 or 3 and nothing crashes. File arguments are mapped onto
 // a few safe places (standard output, /dev/null, /dev/full, a scratch folder, a missing
-// folder) so that fuzzing never writes anywhere else.
+// folder) so that fuzzing never writes anywhere else. The contents of a design file come from
+// the input too, and the scratch folder is emptied before each run, so that no run sees the
+// files of an earlier one and a crash can be reproduced from its input alone.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,11 +37,32 @@
   return std::string("--design").starts_with(name) ? FileUse::Input : FileUse::None;
 }
 
-// A scratch folder for this fuzzing process, removed when it exits.
+// A scratch folder for this fuzzing process, created anew by Reset() before each run and
+// removed when the process exits.
 struct ScratchFolder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("toothwright-fuzz-" + std::to_string(getpid()));
-  ScratchFolder() { std::filesystem::create_directories(path); }
+  int designs = 0;  // design files written for the current run
+
+  // Throws when the folder cannot be emptied: a run on old files could not be reproduced.
+  void Reset() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    designs = 0;
+  }
+
+  // Writes contents to a new design file and returns its path. Each call within a run gets
+  // its own file, since the arguments may name several designs.
+  std::string WriteDesign(const std::string& contents) {
+    const std::filesystem::path file = path / ("design" + std::to_string(designs++));
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    return file.string();
+  }
+
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -46,17 +70,19 @@
 };
 
 // A place to read or write; standard input is never read, since it may wait for a terminal.
-std::string SafePath(const std::string& wanted, FileUse use) {
-  static const ScratchFolder folder;
+// A value of two bytes or more for a file to read is the contents of that file, so that
+// mutating the value mutates the file; a shorter one picks one of the fixed places.
+std::string SafePath(ScratchFolder& folder, const std::string& wanted, FileUse use) {
   const std::filesystem::path& scratch = folder.path;
   const std::array<std::string, 6> places = {"-",
                                              "/dev/null",
                                              "/dev/full",
-                                             (scratch / "out").string(),
+                                             (scratch / "out").string(),  // from this run only
                                              (scratch / "missing" / "out").string(),
                                              scratch.string()};
   size_t pick = 0;
   for (unsigned char c : wanted) pick = pick * 31 + c;
+  if (use == FileUse::Input && wanted.size() > 1) return folder.WriteDesign(wanted);
   if (use == FileUse::Input) return places[1 + pick % (places.size() - 1)];
   return places[pick % places.size()];
 }
@@ -64,14 +90,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ScratchFolder folder;
+  folder.Reset();  // before the arguments are mapped, which may write design files
   std::vector<std::string> args = SplitAtNul(data, size);
   for (size_t i = 0; i < args.size(); ++i) {
     const FileUse use = TakesFile(args[i]);
     if (use == FileUse::None) continue;
     if (const size_t eq = args[i].find('='); eq != std::string::npos) {
-      args[i] = args[i].substr(0, eq + 1) + SafePath(args[i].substr(eq + 1), use);
+      args[i] = args[i].substr(0, eq + 1) + SafePath(folder, args[i].substr(eq + 1), use);
     } else if (i + 1 < args.size()) {
-      args[i + 1] = SafePath(args[i + 1], use);
+      args[i + 1] = SafePath(folder, args[i + 1], use);
       ++i;
     }
   }
